While the user holds the thumb of a skinned scroll bar, the control may change what the bar measures, for example by loading more rows or by showing the other bar. The dragged thumb still follows the sizes from the moment of the press. It then stops short of the second arrow, or is painted over it, and a shortened bar reaches its last position only after the pointer passes the end of the track. A dragged thumb should always fit the bar as it currently stands, with the grab point kept in proportion and no additional scroll messages sent.

A drag works from numbers recorded when the button goes down. OnNcLButtonDown stores the bar's rectangle in bar_rect, and the kThumb case in Press stores thumb_length and drag_offset. From then on, TrackThumb derives the track length, the last possible thumb start and the scroll position from bar_rect and thumb_length. The scroll range is different, because TrackThumb reads it with GetScrollInfo on every pointer move. One calculation therefore mixes a current range with an old bar and an old thumb.

This matters because TrackThumb itself sends SB_THUMBTRACK, and a control may respond by changing its range or by making the other bar appear or disappear. A list that loads rows as it scrolls does the first. A view whose width depends on the rows in sight does the second. The painter replaces only the start of the thumb with DraggedThumbStart, so the length it draws is probably the current one, taken from Thumb. The start and the length on screen then belong to different geometries.

Take a bar of 200 pixels with arrows of 17, a range of 0 to 165 and a page of 30. The track is 166 pixels and the thumb is 30. If the control raises nMax to 248 during the drag, the current thumb length becomes 20. TrackThumb still computes last_start as 200 - 17 - 30, which is 153, so at the end of the drag the thumb covers 153 to 173 and leaves 10 pixels free before the arrow at 183. If nMax drops to 99 instead, the thumb grows to 50, and a start of 153 takes it to 203, across the arrow and past the end of the bar.

With current measurements, last_start is 163 in the first case and 133 in the second, so the thumb ends at 183 both times, exactly where the arrow begins. Positions in the middle stay sensible too. With nMax at 248, a pointer at 100 and a grab point of 15, the present start is 85 and the position is 110. Measured again, the grab point becomes 10, the start is 90 and the position is still 110.

A change in the bar's own length affects the position as well as the picture. Suppose the horizontal bar appears and the vertical one shrinks from 200 to 183, with the range back at 0 to 165. The thumb is then 27 pixels long and its last start is 139. A pointer at 154 currently gives a start of 139 and position 122, although the last position is 136, so the user has to drag beyond the track to reach the end. With the new measurements the same pointer gives position 136.

I put the placement into one function, PlaceThumb, which measures the bar and the thumb and then clamps the start from the stored pointer. It can be a free function in the anonymous namespace, because BarRect, Thumb and ArrowLength are public members of TacScrollWnd. That leaves the class declaration alone. The pointer has to be stored in window coordinates, because the thumb may need placing when no mouse message supplies one, and the bar's origin can move.

The grab point needs some care. If drag_offset stayed at 25 while the thumb shrank to 20, the pointer would end up outside the thumb. I scale it by the ratio of the current length to the length at the press. I keep drag_offset and thumb_length as they were at the press and hold the current length separately in drag_length. Rescaling the stored offset in place would accumulate rounding errors in a control that changes its range on every message. When the length has not changed, MulDiv returns the offset unchanged, so an ordinary drag gives the same start and position as it does now.

Measuring only at the beginning of TrackThumb would not be enough. The control changes its range inside the SB_THUMBTRACK send, after the bar has been painted, and the wrong picture would stay until the pointer moved again. So after the send I place the thumb once more, and repaint if the rectangle or the length differs from what was used before it. I compare against saved values, because a paint during the send could already have updated the tracking state. No second SB_THUMBTRACK goes out at this point: a control that changes its range on each message could otherwise keep the exchange going without any input.

DraggedThumbStart should use the same placement. A range can also change while the pointer rests, for instance when rows arrive on a timer, and whatever repaints the bar then asks this function for the start. It finds the object through GetScrollWnd and does so only while dragging is true, so outside a drag it still returns the stored start. The press must therefore store the pointer and drag_length before its first RepaintBar; the start then comes out where the thumb already stands.

There are two cases with nothing useful to measure. BarRect is empty once the bar is hidden, and a thumb length of 0 means there is no thumb. In both cases PlaceThumb keeps the last good rectangle and length, so the drag can continue until the button is released. A thumb_length of 0 at the press would make the scaling divide by 0, so the offset is then used as it is. A thumb longer than the track still pins the start to the end of the first arrow.

A Shift-press goes through TrackThumb as well, but it moves the thumb once and leaves dragging false. It keeps its repaint after the send, and it needs drag_length set so that a value from an earlier drag cannot leak in. The comment on bar_rect in OnNcLButtonDown says that drag arithmetic uses the bar as it stood at the press. That stops being true, so the comment has to change with the code.

A test should use a window whose scroll handler changes nMax from 165 to 248 on SB_THUMBTRACK, drag to the end, and check that DraggedThumbStart returns 163 without a further pointer move. A second one should lower nMax to 99 and expect 133. A third should shorten the bar during the drag and check that the last position is reached at the end of the shorter track. Each should count the SB_THUMBTRACK messages, to confirm that placing the thumb again sends none, and a drag with a constant range should keep its present positions.

@@ -17,9 +17,11 @@
   UINT msg = 0;           // WM_HSCROLL or WM_VSCROLL
   int drag_offset = 0;    // pointer minus thumb start at the press
   int thumb_length = 0;   // at the press
+  int drag_length = 0;    // of the dragged thumb, as last measured
   int thumb_start = 0;    // where the dragged thumb stands
+  POINT pointer{};        // the last pointer of a drag or jump, window coordinates
   bool jumped = false;    // a Shift-press moved the thumb: finish as a drag
-  RECT bar_rect{};        // the pressed bar, window coordinates, at the press
+  RECT bar_rect{};        // the pressed bar, window coordinates, as last measured
   RECT hover_rect{};      // the hovered bar, window coordinates
 };
 
@@ -49,6 +51,32 @@
   t.hover_rect = {};
 }
 
+// Measures the pressed bar and its thumb as they stand now and puts the thumb start under the
+// stored pointer. The control may change its range or the bar's length during a drag. A hidden bar
+// or a missing thumb has nothing to measure, and then the last measures stay.
+// The start is clamped between the first arrow's end and the last start that still fits before the
+// second arrow. With a bar of 200, arrows of 17 and a thumb of 30, the range is 17..153, and a
+// pointer at 100 with offset 15 puts the start at 85. A thumb longer than the track pins
+// last_start to a.
+void PlaceThumb(TrackState& t, const TacScrollWnd& wnd) {
+  const RECT rect = wnd.BarRect(t.bar);
+  const int measured = wnd.Thumb(t.bar).length;
+  if (!rect.IsEmpty() && measured > 0) {
+    t.bar_rect = rect;
+    t.drag_length = measured;
+  }
+  const bool vertical = t.bar == SB_VERT;
+  const RECT& r = t.bar_rect;
+  const int length = vertical ? r.Height() : r.Width();
+  const int along = vertical ? t.pointer.y - r.top : t.pointer.x - r.left;
+  const int a = wnd.ArrowLength();
+  // The grab point keeps its proportion of the thumb. It is always scaled from the press, so
+  // rounding does not add up over many changes.
+  const int offset = t.thumb_length > 0 ? MulDiv(t.drag_offset, t.drag_length, t.thumb_length) : t.drag_offset;
+  const int last_start = std::max(a, length - a - t.drag_length);
+  t.thumb_start = std::clamp(along - offset, a, last_start);
+}
+
 // Restores a flag when the scope ends, if the object is still there.
 class FlagScope {
  public:
@@ -82,8 +110,15 @@
   }
 }
 
-// The value survives ClearPress, so ComposeBar reads it only while a drag is under way.
-int DraggedThumbStart() { return T().thumb_start; }
+// Placed again on every call during a drag, so a repaint that no mouse move caused also fits the
+// bar as it stands. The value survives ClearPress, so ComposeBar reads it only while a drag is
+// under way.
+int DraggedThumbStart() {
+  TrackState& t = T();
+  const TacScrollWnd* wnd = t.dragging ? GetScrollWnd(t.hwnd) : nullptr;
+  if (wnd) PlaceThumb(t, *wnd);
+  return t.thumb_start;
+}
 
 // Paints at once through a window DC instead of invalidating, so the change shows before the next
 // message.
@@ -202,8 +237,7 @@
   t.bar = which;
   t.msg = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   t.pressed = portion;
-  // Kept from the press, so drag arithmetic and hit tests use the bar as it stood when the button
-  // went down.
+  // The bar as it stands when the button goes down. PlaceThumb measures it again during a drag.
   t.bar_rect = BarRect(which);
   // Capture makes mouse moves and the release arrive here even outside the window.
   SetCapture(hwnd_);
@@ -237,6 +271,8 @@
       t.thumb_length = thumb.length;
       t.thumb_start = thumb.start;
       t.drag_offset = along - thumb.start;
+      t.drag_length = thumb.length;
+      t.pointer = p;
       t.last_pos = bars_[std::size_t(which)].info.nPos = GetScrollPos(hwnd_, which);
       RepaintBar(which);
       break;
@@ -249,6 +285,7 @@
       t.thumb_length = thumb.length;
       t.thumb_start = thumb.start;
       t.drag_offset = thumb.length / 2;
+      t.drag_length = thumb.length;
       t.last_pos = GetScrollPos(hwnd_, which);
       TrackThumb(p);
       break;
@@ -257,34 +294,36 @@
   }
 }
 
-// The thumb start is clamped between the first arrow's end and the last start that still fits
-// before the second arrow. With a bar of 200, arrows of 17 and a thumb of 30, the range is
-// 17..153, and a pointer at 100 with offset 15 puts the start at 85. A thumb longer than the track
-// pins last_start to a. DragPosition turns the offset inside the track into a scroll position,
-// using the live info or the cached info if reading fails. A message goes out only when that
-// position changes.
+// PlaceThumb puts the thumb under the pointer. DragPosition turns the offset inside the track into
+// a scroll position, using the live info or the cached info if reading fails. A message goes out
+// only when that position changes.
 void TacScrollWnd::TrackThumb(POINT p) {
   TrackState& t = T();
-  const bool vertical = t.bar == SB_VERT;
-  const RECT& r = t.bar_rect;
-  const int length = vertical ? r.Height() : r.Width();
+  t.pointer = p;
+  PlaceThumb(t, *this);
+  const RECT rect = t.bar_rect;
+  const int thumb_length = t.drag_length;
+  const int length = t.bar == SB_VERT ? rect.Height() : rect.Width();
   const int a = ArrowLength();
-  const int along = vertical ? p.y - r.top : p.x - r.left;
-  const int last_start = std::max(a, length - a - t.thumb_length);
-  t.thumb_start = std::clamp(along - t.drag_offset, a, last_start);
   const SCROLLINFO& si = bars_[std::size_t(t.bar)].info;
   SCROLLINFO now;
   now.fMask = SIF_ALL;
   if (!GetScrollInfo(hwnd_, t.bar, &now)) now = si;
-  const int pos = DragPosition(now, t.thumb_start - a, length - 2 * a, t.thumb_length);
+  const int pos = DragPosition(now, t.thumb_start - a, length - 2 * a, thumb_length);
   if (t.dragging) RepaintBar(t.bar);
   if (pos == t.last_pos) return;
   t.last_pos = pos;
   const std::shared_ptr<bool> alive = alive_;
   SendScroll(t.msg, SB_THUMBTRACK, pos);
+  if (!*alive || t.hwnd != hwnd_) return;
   // After a jump the thumb is drawn only once the control has taken the new position, because
   // Thumb reads the live scroll info.
-  if (*alive && t.jumped && t.hwnd == hwnd_) RepaintBar(t.bar);
+  if (t.jumped) RepaintBar(t.bar);
+  if (!t.dragging) return;
+  // The control may have changed the range or the bar while it scrolled. The thumb is then drawn
+  // again where it fits, and the next mouse move sends the position that follows from it.
+  PlaceThumb(t, *this);
+  if (t.drag_length != thumb_length || !(t.bar_rect == rect)) RepaintBar(t.bar);
 }
 
 // Returns true whenever this window holds a press, so WndProc keeps the move from the control.
